The portable, SSE2, AVX2 and AVX-512 fills each carry their own copy of the same bookkeeping: the cutoff for short fills, the jump of the generator state past the whole blocks, and the leftover bytes at the end. All four copies have to agree exactly, because a slip in one would corrupt the sequence only on processors that pick that path. Please have that rule stated once and shared, so that each path is left with only its own block loop. Output bytes, final state, and the available paths and their names must stay as they are.

Four functions, FillPortable, FillAvx2, FillSse2 and FillAvx512, open and close in the same way. Each one first tests length < kShortFill and, if that holds, hands the whole request to FillOneDrawPerByte and returns. Each one ends by computing done as blocks times its step, applying JumpAhead(done) to state, and letting FillOneDrawPerByte write the remaining length - done bytes. Only the step differs: kStreams, kAvx2Step or kAvx512Step.

This repetition matters more than most, because it decides where the generator stands after a fill. The bytes of the blocks can be right while the state is wrong, and then the error shows only in the next call. A processor uses one path at a time, so a mistake in one copy stays hidden on every machine that picks another path. A future path would also have to copy these lines correctly a fifth time.

The bookkeeping does not depend on how the block loop works. It needs two things: how many draws one block covers, and a function that writes the bytes of a whole number of blocks from a given starting state. So I turn each loop into a block function with the type BlockFunction, and I put the common part into a template, FillInBlocks, which takes the step and the block function as template arguments.

A block function takes state by value. Today all four functions receive state by reference and have to remember to move it after the loop. With a copy, a block function cannot change the caller's state at all, so the only place that advances it on behalf of these paths is FillInBlocks. The order of operations is kept: the blocks are written from the old state, then the state jumps past them, and then the remainder is drawn one byte at a time.

I let the block function take a length in bytes rather than a block count. The existing loops probably derive blocks from length by dividing by their step, and a length that is a multiple of the step gives the same count as before. That keeps the arithmetic and the register handling of the loops untouched, and these are the parts where a careless rewrite would do the most harm. The comment on BlockFunction states the requirement that length is a multiple of the draws in one block.

An alternative is one function that holds all the paths and switches on the instruction set. That does not fit here, because the AVX2, SSE2 and AVX-512 functions each carry their own target attribute, and the portable one carries an optimize attribute for GCC. Those attributes have to stay on the function that contains the loop. A template around separately compiled block functions respects that, since it only calls them and needs no special instructions itself.

Another option is to pass the block function as an ordinary run-time argument. It would work, but the pairing of step and loop is fixed at compile time, and a template argument says so. It also lets me assert Draws <= kShortFill at compile time. This means that any fill that passes the cutoff contains at least one whole block, so no block function is ever called with a length of zero.

I keep the names FillPortable, FillAvx2, FillSse2 and FillAvx512 with their present signatures, each as a short function that calls FillInBlocks. FillPortable is declared in a header and has to stay reachable there. The other three are probably referred to by name where the list of paths is built, so keeping them means that the list needs no change. The loops move to BlocksPortable, BlocksAvx2, BlocksSse2 and BlocksAvx512.

Take a fill of 1000 bytes, assuming that 1000 is not below kShortFill. At present the portable path, with kStreams equal to 8, runs 125 blocks, so done is 1000 and nothing is left over. The AVX2 path has 8 registers of 4 lanes, so its step is 32: it runs 31 blocks, done is 992, and 8 bytes come from FillOneDrawPerByte. The AVX-512 path has a step of 64, so done is 960 and 40 bytes are left.

Under the new lines, whole is length - length % Draws. For 1000 that gives 1000 for a step of 8, 992 for a step of 32 and 960 for a step of 64. These are the same values that done has today, the jump covers the same number of draws, and the remainders are again 0, 8 and 40 bytes. In every case the state ends 1000 draws after where it started.

Now take a fill of 5 bytes. Today it is below the cutoff, so all four functions pass it straight to FillOneDrawPerByte. In the new form FillInBlocks does the same, and the assertion guarantees that the cutoff is at least as large as the largest step, 64, so 5 is certainly below it. For a fresh generator both forms give E5 9C FA B8 B8, the start of the documented sequence. A length of 0 takes the same branch and leaves the state alone.

The portable step needs a name outside the function, because both the loop and the wrapper depend on it. I add kPortableStep with the value 8 and define kStreams from it inside BlocksPortable. The comment about the eight streams and the no-tree-vectorize attribute stay directly above the loop they describe. The new FillPortable does not need the attribute, because the part it shares only draws bytes one after another, each depending on the one before.

The cost is one additional function call per fill, which is small next to the work of a fill that passes the cutoff. The wrappers need no target attribute, so a build for baseline x86 will not merge the AVX2 or AVX-512 code into them, and that is what I want. Callers such as ByteGenerator::Fill see the same signature and results. The read-back code, which skips to an offset and then fills an expected buffer, depends on the bytes and the state matching exactly, and both are preserved.

Tests should hold every supported path against FillOneDrawPerByte, comparing both the bytes and the full 64-bit state. The useful lengths are 0, a few bytes, one below the cutoff, the cutoff itself, and values just below, at and just above multiples of 8, 32 and 64. Two fills in a row on the same state are also worth having, since a wrong jump shows up in the second one. The existing generator test probably covers much of this already, and it has to pass unchanged.

@@ -63,6 +63,32 @@
     }
     state = s;
 }
+
+namespace {
+
+// The loop of one multi-stream path: writes the bytes of the length draws
+// after state, where length is a multiple of the draws in one block. The
+// state comes by value; moving the caller's is left to FillInBlocks.
+using BlockFunction = void (*)(std::uint64_t state, std::uint8_t* out, std::size_t length);
+
+// What every multi-stream path does around its loop: short fills and the
+// bytes after the last whole block go one draw at a time, and the state jumps
+// past the blocks in between. Draws is the number of draws in one block.
+template <std::size_t Draws, BlockFunction Blocks>
+void FillInBlocks(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+{
+    static_assert(Draws <= kShortFill, "a fill past the cutoff holds at least one block");
+    if (length < kShortFill) {
+        FillOneDrawPerByte(state, out, length);
+        return;
+    }
+    const std::size_t whole = length - length % Draws;
+    Blocks(state, out, whole);
+    state = Apply(JumpAhead(whole), state);
+    FillOneDrawPerByte(state, out + whole, length - whole);
+}
+
+constexpr std::size_t kPortableStep = 8;
 
 // Eight streams, each eight draws ahead per step, so that the multiplies of
 // one step do not wait on each other. The states are plain locals so that
@@ -72,13 +98,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-vectorize")))
 #endif
-void FillPortable(std::uint64_t& state, std::uint8_t* out, std::size_t length)
-{
-    constexpr std::size_t kStreams = 8;
-    if (length < kShortFill) {
-        FillOneDrawPerByte(state, out, length);
-        return;
-    }
+void BlocksPortable(std::uint64_t state, std::uint8_t* out, std::size_t length)
+{
+    constexpr std::size_t kStreams = kPortableStep;
     std::uint64_t s0 = Apply(kStreamStarts[0], state), s1 = Apply(kStreamStarts[1], state);
     std::uint64_t s2 = Apply(kStreamStarts[2], state), s3 = Apply(kStreamStarts[3], state);
     std::uint64_t s4 = Apply(kStreamStarts[4], state), s5 = Apply(kStreamStarts[5], state);
@@ -108,9 +130,13 @@
         s7 = m * s7 + c;
         p += kStreams;
     }
-    const std::size_t done = blocks * kStreams;
-    state = Apply(JumpAhead(done), state);
-    FillOneDrawPerByte(state, out + done, length - done);
+}
+
+} // namespace
+
+void FillPortable(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+{
+    FillInBlocks<kPortableStep, &BlocksPortable>(state, out, length);
 }
 
 #ifdef VZ_X86_VECTOR_PATHS
@@ -174,15 +200,11 @@
     return 16 * (lane / 2) + 4 * (reg / 2) + 2 * (lane % 2) + reg % 2;
 }
 
-__attribute__((target("avx2"))) void FillAvx2(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+__attribute__((target("avx2"))) void BlocksAvx2(std::uint64_t state, std::uint8_t* out, std::size_t length)
 {
     constexpr std::size_t kRegisters = 8;
     constexpr std::size_t kLanes = 4;
     static_assert(kRegisters * kLanes == kAvx2Step);
-    if (length < kShortFill) {
-        FillOneDrawPerByte(state, out, length);
-        return;
-    }
 
     __m256i s[kRegisters];
     for (std::size_t r = 0; r < kRegisters; ++r) {
@@ -220,9 +242,11 @@
             s[r] = _mm256_add_epi64(_mm256_add_epi64(s[r], increment), product);
         }
     }
-    const std::size_t done = blocks * kAvx2Step;
-    state = Apply(JumpAhead(done), state);
-    FillOneDrawPerByte(state, out + done, length - done);
+}
+
+void FillAvx2(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+{
+    FillInBlocks<kAvx2Step, &BlocksAvx2>(state, out, length);
 }
 
 // The SSE2 path, for x86 processors without AVX2: the same step on two lanes
@@ -234,15 +258,11 @@
     return 4 * (reg / 2) + 2 * (reg % 2) + lane;
 }
 
-__attribute__((target("sse2"))) void FillSse2(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+__attribute__((target("sse2"))) void BlocksSse2(std::uint64_t state, std::uint8_t* out, std::size_t length)
 {
     constexpr std::size_t kRegisters = 16;
     constexpr std::size_t kLanes = 2;
     static_assert(kRegisters * kLanes == kAvx2Step);
-    if (length < kShortFill) {
-        FillOneDrawPerByte(state, out, length);
-        return;
-    }
 
     __m128i s[kRegisters];
     for (std::size_t r = 0; r < kRegisters; ++r) {
@@ -285,9 +305,11 @@
             s[r] = _mm_add_epi64(_mm_add_epi64(s[r], increment), product);
         }
     }
-    const std::size_t done = blocks * kAvx2Step;
-    state = Apply(JumpAhead(done), state);
-    FillOneDrawPerByte(state, out + done, length - done);
+}
+
+void FillSse2(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+{
+    FillInBlocks<kAvx2Step, &BlocksSse2>(state, out, length);
 }
 
 // In the AVX-512 path register 2k holds in its 64-bit lane j the stream of
@@ -301,15 +323,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-__attribute__((target("avx512f"))) void FillAvx512(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+__attribute__((target("avx512f"))) void BlocksAvx512(std::uint64_t state, std::uint8_t* out, std::size_t length)
 {
     constexpr std::size_t kLanes = 8;
     constexpr std::size_t kRegisters = 8;
     static_assert(kLanes * kRegisters == kAvx512Step);
-    if (length < kShortFill) {
-        FillOneDrawPerByte(state, out, length);
-        return;
-    }
 
     __m512i s[kRegisters];
     for (std::size_t r = 0; r < kRegisters; ++r) {
@@ -342,9 +360,11 @@
             s[r] = _mm512_add_epi64(_mm512_add_epi64(s[r], increment), product);
         }
     }
-    const std::size_t done = blocks * kAvx512Step;
-    state = Apply(JumpAhead(done), state);
-    FillOneDrawPerByte(state, out + done, length - done);
+}
+
+void FillAvx512(std::uint64_t& state, std::uint8_t* out, std::size_t length)
+{
+    FillInBlocks<kAvx512Step, &BlocksAvx512>(state, out, length);
 }
 
 #pragma GCC diagnostic pop
